Size and time cells can be cut in the wrong place when a compared list uses a space or a comma as its separator. A size such as "1,234 Byte" holds both characters, so part of it ends up in the file name, and the same file no longer matches once its size changes. Such a size or time should come back as one whole cell, with the name left clean. Lists whose separator cannot occur inside a size or time must read exactly as today, and lines that can be read today must stay readable.

A file line of a separated list is cut from the right. For each column after the name, readSeparated asks lastOf for the last place where the separator stands, takes what follows as the cell, and goes on with what precedes it. This is right only if the cells after the name never hold the separator. The name is allowed to hold it, because the name is whatever is left over, but nothing protects the cells to its right.

Size cells break that assumption in ordinary use. According to listgen/size_text.h, a size is written with "," grouping thousands, "." as the decimal point, and a unit text with a leading space. A space separator therefore occurs inside any size cell, and a comma separator occurs inside any size of four digits or more. layoutOfHeader accepts both separators. Time cells probably have the same trouble with a space, since a date and a time of day are normally written with one between them.

Take a list with a name and a size, separated by a space, and the line "a.txt 1,234 Byte". At present the last space is the one before "Byte", so the size cell is "Byte" and the name is "a.txt 1,234". With a comma as separator, "a.txt,1,234 Byte" gives the size "234 Byte" and the name "a.txt,1". Both sides of a comparison are misread in the same way, so unchanged files still agree. As soon as the size changes, however, the name changes with it, and the comparison probably shows one file gone and another one new.

The cure is to use what the column already says about its cell. A size has a strict form, and a time has a fixed arrangement of digits and punctuation. So for these columns I walk leftwards over the separators and keep the longest candidate that fits the column's form. If no candidate fits, I keep the nearest separator, which is today's answer. An empty cell, written when a file's facts could not be read, also keeps today's reading in the ordinary cases, because text with a trailing separator does not look like a size or a time.

I considered counting how many separators a cell should contain and skipping that many. That works for a time, but not for a size, where the number of commas depends on the value. Cutting from the left instead is no better, because the name may hold the separator and has no form of its own. Recognising the form is the only approach that handles both kinds of cell with one rule.

For sizes I write the grammar down directly. It accepts one of the three units " Byte", " KB" and " MB", preceded by digits with an optional decimal part. If there are commas, the first group has one to three digits and does not start with "0", and each later group has exactly three. No digits at all must also be accepted, because the header documents that 0 bytes give " Byte". With a space separator that cell appears as two consecutive spaces, and the walk finds the first of them correctly.

For times I do not want to write down a format that belongs to the column table. ListColumn exposes the function that makes the cell, so I call it once with default FileFacts and reduce the sample to a shape in which each run of digits becomes a single "0". A candidate fits when it has the same punctuation in the same order, with at least one digit wherever the shape has "0". If the format of the time cells changes later, the shape follows it without any change here.

The form has to be found from the title, because ListLayout stores titles and no header may change. knownTitles is the natural home for it, but today it builds and sorts a new vector on each call, and isKnownTitle calls it for each title it tests. That would be wasteful if it happened for each cell of each line. I therefore build the table once, in a function-local static whose initialisation is thread-safe, and give each entry its form and shape. The order stays longest title first, so layoutOfHeader still finds the joined title before the path title. It copies the texts into its own vector, since it may reorder them with stable_partition.

The longest fit can be too greedy. Suppose there is a further column between the name and the size, the separator is a comma, and the line is "a.123,123,234 Byte". The walk finds "123,234 Byte", which is a valid size, and then no separator remains for the middle cell. Today this line gives "a.123", "123" and "234 Byte", and turning it into an Unreadable line would be a regression. So when the reading by form fails, whether for lack of a separator or of the path's end, the whole line is cut again at the nearest separators. Any line that today's rule can read is therefore still read.

One ambiguity cannot be removed. In a comma list, a file named "a,12" of 345 bytes and a file named "a" of 12,345 bytes produce the same line, "a,12,345 Byte". The present code always chooses the first reading and the new code chooses the second. I accept that, because sizes of four digits or more are far more common than names that end in a comma and a short number. The rule about a leading "0" also keeps a name such as "img,01" apart from its size.

The walk needs two small precautions. First, the next search has to allow separators that overlap, because with a separator of two spaces and the cell " Byte" the right position is one character before the first one found. I search the text up to one character short of the end of the separator just found, which allows the overlap and still always moves left. Second, candidates longer than 40 characters end the walk. The largest 64-bit size in Byte takes 30 characters, so this limit is safe for sizes and keeps long names from being scanned.

Lists with ordinary separators should not pay for any of this or change in any way. Before walking, I check whether each character of the separator could occur in a cell of that form at all. A tab, ";" or "|" cannot occur in a size, and almost certainly not in a time, so those lists go straight to lastOf and give the cells they give now. Columns without a recognised form, such as the extension or the hash, also keep the nearest separator.

To cut a line twice without leaving half a record behind, the cutting moves into a helper that fills a small FileLine of string views. Cells are added to the ListRecord only after a cut succeeds, so an Unreadable line leaves the record empty, as now. The views point into the line itself, so a file line still needs no allocation of its own. The check against MaxColumns stays in readSeparated, ahead of the first cut.

Tests should pin the two example lines above, expecting "a.txt" and "1,234 Byte" with either separator, and a 0-byte file in a space-separated list, expecting the cell " Byte". Another should write a time cell with the real formatter next to a size, separate the cells with a space, and expect both cells back unchanged. The line "a.123,123,234 Byte" should pin the fallback, and a ";" list with ";" inside the name should confirm that the usual reading is the same as before.

@@ -3,6 +3,7 @@
 #include "listgen/line_formatter.h"
 #include "listgen/list_columns.h"
 #include "listgen/list_host.h"
+#include "platform/file_facts.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 
@@ -20,25 +21,94 @@
 constexpr std::string_view FileCountLabel = "ﾌｧｲﾙ数";
 // More than a list has.
 constexpr std::size_t MaxColumns = 16;
+// The units that end a size cell, as listgen/size_text.h writes them, and
+// every character such a cell may hold.
+constexpr std::string_view SizeUnits[] = {" Byte", " KB", " MB"};
+constexpr std::string_view SizeCharacters = "0123456789,. BKMyte";
+// More characters than a size or time cell has.
+constexpr std::size_t MaxFormedCell = 40;
 // How each folder left out is named in the note after a list.
 constexpr std::string_view SkippedFolderLine = "ｴﾗｰ番号 ";
 
+// What a column's cells look like, for a cell that may hold the separator.
+enum class CellForm {
+    Free, // any text
+    Size, // a size with its unit
+    Time, // a time of the shape its column writes
+};
+
+struct KnownTitle {
+    std::string_view title;
+    CellForm form = CellForm::Free;
+    std::string shape; // of a time: its text with one "0" for each run of digits
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string shapeOf(std::string_view text) {
+    std::string shape;
+    for (char c : text) {
+        if (!isDigit(c))
+            shape += c;
+        else if (shape.empty() || shape.back() != '0')
+            shape += '0';
+    }
+    return shape;
+}
+
+CellForm formOf(const ListColumn& column) {
+    if (column.chosen == &ListOptions::sizeColumn)
+        return CellForm::Size;
+    const bool time = column.chosen == &ListOptions::creationTimeColumn ||
+                      column.chosen == &ListOptions::writeTimeColumn ||
+                      column.chosen == &ListOptions::accessTimeColumn;
+    return time ? CellForm::Time : CellForm::Free;
+}
+
+std::vector<KnownTitle> makeKnownTitles() {
+    std::vector<KnownTitle> titles;
+    for (std::string_view title : {JoinedTitle, hashColumnTitle(0), hashColumnTitle(1)})
+        titles.push_back({title, CellForm::Free, {}});
+    LineFormatter formatter(ListOptions{});
+    const FileFacts facts{};
+    for (const ListColumn& column : listColumns()) {
+        if (column.titleFor)
+            continue;
+        KnownTitle known{column.title, formOf(column), {}};
+        if (known.form == CellForm::Time) {
+            // The column itself shows how it writes a time.
+            std::string sample;
+            column.cell(formatter, {}, &facts, sample);
+            known.shape = shapeOf(sample);
+        }
+        titles.push_back(std::move(known));
+    }
+    std::stable_sort(titles.begin(), titles.end(), [](const KnownTitle& a, const KnownTitle& b) {
+        return a.title.size() > b.title.size();
+    });
+    return titles;
+}
+
 // Every title a header may hold, longest first, so that the joined title
-// is found before the path's alone.
-std::vector<std::string_view> knownTitles() {
-    std::vector<std::string_view> titles{JoinedTitle, hashColumnTitle(0), hashColumnTitle(1)};
-    for (const ListColumn& column : listColumns()) {
-        if (!column.titleFor)
-            titles.push_back(column.title);
-    }
-    std::stable_sort(titles.begin(), titles.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+// is found before the path's alone. Made once: each file line asks for it.
+const std::vector<KnownTitle>& knownTitles() {
+    static const std::vector<KnownTitle> titles = makeKnownTitles();
     return titles;
 }
 
+// The known title `text`, or null.
+const KnownTitle* findTitle(std::string_view text) {
+    for (const KnownTitle& known : knownTitles()) {
+        if (known.title == text)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool isKnownTitle(std::string_view text) {
-    const auto titles = knownTitles();
-    return std::find(titles.begin(), titles.end(), text) != titles.end();
+    return findTitle(text) != nullptr;
 }
 
 // `text` cut at each `separator`.
@@ -50,6 +120,58 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether `text` is a size as a list writes it: digits with "," between
+// thousands, perhaps a decimal part, and the unit. 0 bytes have no digit.
+bool isSizeText(std::string_view text) {
+    const auto unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                   [&](std::string_view each) { return text.ends_with(each); });
+    if (unit == std::end(SizeUnits))
+        return false;
+    text.remove_suffix(unit->size());
+    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+        if (!allDigits(text.substr(point + 1)))
+            return false;
+        text = text.substr(0, point);
+    }
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos)
+        return allDigits(text);
+    if (first == 0 || first > 3 || text.front() == '0' || !allDigits(text.substr(0, first)))
+        return false;
+    for (text.remove_prefix(first); !text.empty(); text.remove_prefix(4)) {
+        if (text.size() < 4 || text.front() != ',' || !allDigits(text.substr(1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Whether shapeOf(text) is `shape`, without making it.
+bool hasShape(std::string_view text, std::string_view shape) {
+    for (char c : shape) {
+        if (text.empty() || (c == '0' ? !isDigit(text.front()) : text.front() != c))
+            return false;
+        do {
+            text.remove_prefix(1);
+        } while (c == '0' && !text.empty() && isDigit(text.front()));
+    }
+    return text.empty();
+}
+
+// Whether a cell under `title` has a form that may hold `separator`.
+bool mayHold(const KnownTitle& title, std::string_view separator) {
+    if (title.form == CellForm::Free)
+        return false;
+    const std::string_view characters =
+        title.form == CellForm::Size ? SizeCharacters : std::string_view(title.shape);
+    return std::all_of(separator.begin(), separator.end(), [&](char c) {
+        return isDigit(c) || characters.find(c) != std::string_view::npos;
+    });
 }
 
 // Where `text` holds `part` last. The library's search backwards compares
@@ -68,6 +190,27 @@
     return std::string_view::npos;
 }
 
+// Where the separator before the last cell of `text` stands, the cell being
+// one under `title`: the longest cell of the title's form counts, as a size
+// or time may hold the separator itself; without one, the nearest separator.
+std::size_t separatorBeforeCell(std::string_view text, std::string_view separator,
+                                std::string_view title) {
+    std::size_t found = lastOf(text, separator);
+    const KnownTitle* known = findTitle(title);
+    if (!known || !mayHold(*known, separator))
+        return found;
+    for (std::size_t at = found; at != std::string_view::npos;) {
+        const std::string_view cell = text.substr(at + separator.size());
+        if (cell.size() > MaxFormedCell)
+            break;
+        if (known->form == CellForm::Size ? isSizeText(cell) : hasShape(cell, known->shape))
+            found = at;
+        // The next one may overlap this one (two spaces before " Byte").
+        at = lastOf(text.substr(0, at + separator.size() - 1), separator);
+    }
+    return found;
+}
+
 bool allKnown(const std::vector<std::string_view>& titles) {
     return std::all_of(titles.begin(), titles.end(), isKnownTitle);
 }
@@ -83,6 +226,40 @@
     return std::find(std::begin(TotalLabels), std::end(TotalLabels), first) !=
                std::end(TotalLabels) &&
            second == FileCountLabel;
+}
+
+// The cells of a file line of a separated list, as parts of the line.
+struct FileLine {
+    std::string_view path; // empty when the layout has no path cell
+    std::string_view name;
+    std::array<std::string_view, MaxColumns> after;
+};
+
+// Cuts `text` into `line`: the cells after the name from the right, the path
+// from the left. `byForm` lets a size or time hold the separator; otherwise
+// each cell begins after the nearest one. False when the cells do not fit.
+bool cutFileLine(std::string_view text, const ListLayout& layout, std::string_view pathEnd,
+                 bool byForm, FileLine& line) {
+    const std::string_view separator = layout.separator;
+    const std::size_t first = static_cast<std::size_t>(layout.nameCell) + 1;
+    for (std::size_t i = layout.titles.size(); i-- > first;) {
+        const std::size_t at = byForm ? separatorBeforeCell(text, separator, layout.titles[i])
+                                      : lastOf(text, separator);
+        if (at == std::string_view::npos)
+            return false;
+        line.after[i - first] = text.substr(at + separator.size());
+        text = text.substr(0, at);
+    }
+    if (layout.pathCell >= 0) {
+        // The path ends with the folder separator, which no name holds.
+        const std::size_t at = lastOf(text, pathEnd);
+        if (at == std::string_view::npos)
+            return false;
+        line.path = text.substr(0, at + 1);
+        text.remove_prefix(at + pathEnd.size());
+    }
+    line.name = text;
+    return true;
 }
 
 // Takes the formula guard ("'") off each cell of comma-separated values
@@ -131,7 +308,9 @@
         // that splits the rest of the header into known titles. With a space
         // as separator a path and name read joined or apart; the current
         // options say which is tried first.
-        auto known = knownTitles();
+        std::vector<std::string_view> known;
+        for (const KnownTitle& title : knownTitles())
+            known.push_back(title.title);
         if (current.pathColumn && !current.joinPathAndName)
             std::stable_partition(known.begin(), known.end(),
                                   [](std::string_view title) { return title == PathTitle; });
@@ -318,28 +497,17 @@
         cells.addCell(text);
         return count == 1 ? LineKind::File : LineKind::Unreadable;
     }
-    // The cells after the name, from the right.
-    std::array<std::string_view, MaxColumns> right;
-    if (after > right.size())
+    // A size or time read too long may leave too little for the cells before
+    // it: the line is then cut at the nearest separators.
+    FileLine line;
+    if (after > line.after.size() || (!cutFileLine(text, layout_, pathEnd_, true, line) &&
+                                      !cutFileLine(text, layout_, pathEnd_, false, line)))
         return LineKind::Unreadable;
-    for (std::size_t i = after; i-- > 0;) {
-        const std::size_t at = lastOf(text, separator);
-        if (at == std::string_view::npos)
-            return LineKind::Unreadable;
-        right[i] = text.substr(at + separator.size());
-        text = text.substr(0, at);
-    }
-    if (layout_.pathCell >= 0) {
-        // The path ends with the folder separator, which no name holds.
-        const std::size_t at = lastOf(text, pathEnd_);
-        if (at == std::string_view::npos)
-            return LineKind::Unreadable;
-        cells.addCell(text.substr(0, at + 1));
-        text.remove_prefix(at + pathEnd_.size());
-    }
-    cells.addCell(text);
+    if (layout_.pathCell >= 0)
+        cells.addCell(line.path);
+    cells.addCell(line.name);
     for (std::size_t i = 0; i < after; ++i)
-        cells.addCell(right[i]);
+        cells.addCell(line.after[i]);
     return LineKind::File;
 }
 
